A photo that is still being copied or saved while the look-alike scan reads it gets a record that is out of date at once: the print may come from a half-written picture, and the stamp no longer matches the file. Such a photo should be read again after a short pause, a small fixed number of times at most, so the scan compares the finished picture. If it is still changing by then, the last read counts, with the stamp from before that read. A photo found gone when it is due to be read again is left out. Photos that stay unchanged are still printed once.

recordOf makes one pass over a photo. It takes a stamp with RegularFile::stampOf, calls the printer, counts the pixels, and returns all three as a PhotoRecord. The stamp comes first on purpose, so that an edit made during the read shows up later as a mismatch. That protects a later move, but it does nothing for the scan itself, which carries on with whatever the single pass happened to see.

The weak case is a photo that is being written at that moment, for example by a camera import, a sync client or an editor that is saving. The printer may decode half a picture, or fail to decode it at all, and pixelCount opens the file again by its path a moment later. The print, the pixel count and the stamp can therefore describe different states of the file. A print of a half-grey picture can land in the wrong set or in none, and a failed decode drops the photo from the scan, although the file may be complete a few milliseconds later.

Take a photo of 6000 × 4000 pixels that is 3,000,000 bytes long when the stamp is taken and grows to 6,000,000 bytes while the printer runs. The present lines return a record with a stamp of size 3,000,000, a print that probably comes from the truncated picture, and 24,000,000 pixels if the header was already there. With the new lines the stamp taken after the read differs from the first one, so recordOf pauses for 50 ms and starts over. If the copy has finished by then, the second pass stamps 6,000,000 bytes, prints the whole picture and finds the same stamp afterwards. That second record is the one returned.

The material for detecting this is already there. A Stamp holds device, inode, size, modification time and change time, and it has an operator==. Stamping the path once more after the print and the pixel count is enough to tell whether the file was left alone during the pass. It also covers an editor that writes a new file and renames it over the old one, because the inode differs. I put one pass into a helper, readOnce, which returns the record it could make and whether the stamp held, and I leave the repetition to recordOf.

The check has to cover the case where the printer gives nothing. Today that ends recordOf immediately, which is right for a broken file but wrong for one that is only incomplete. In the new lines an empty print leaves the record empty, and the stamp comparison still decides whether another pass is worthwhile. A text file named notes.jpg that nobody touches gives no print and an unchanged stamp, so the result is nothing after one call to the printer, as it is now.

The number of passes needs a bound, since a file that is written continuously would otherwise hold a worker for good. I choose three passes with a pause of 50 ms before the second and the third, so the pauses add at most 100 ms per photo, and only for a photo that changed during its own read. recordOf receives no cancel token, which is another reason to keep the waiting this short. A longer wait would catch slower copies, but it would also delay a cancelled scan noticeably.

The pause is there for two reasons. Reading again immediately would probably meet the same writer in the middle of the same write. The times in a stamp also come from the file system, whose clock can advance in steps of a few milliseconds, so a second write directly after a new stamp might carry the same times. Taking the new stamp after the pause, and not before it, keeps that from happening between one pass and the next.

When the third pass also sees a change, I return what that pass produced, with the stamp from before it. The stamp then differs from the file, so a later move can still tell that the photo was touched. Dropping such a photo altogether would be the stricter choice, but today a changing photo gets a record and I see no reason to take that away. If the last pass yields no print, the result is nothing, even if an earlier pass had one, because the earlier print belongs to a state of the file that no longer exists.

A photo that disappears is a related case. The stamp after the pass is then empty, which does not equal the first stamp, so recordOf pauses and stamps again. If the path still names no regular file, it returns nothing, where the present lines return a record of a photo that is gone. The pause helps here too, because a program that deletes a file and then creates it anew gets a moment to do so. If the photo vanishes only during the third pass, its record is still returned with the old stamp, as happens today after the single pass.

I considered solving this in the finder, by scanning changed photos again at the end. The finder calls recordOf once per photo and passes its own printer, so it would need its own comparison of stamps and a second round, and the benchmark, which calls recordOf directly, would not get the behaviour. Keeping it inside recordOf leaves the signature alone and serves both callers. For an unchanged photo the extra cost is one more stampOf call, which is small next to decoding a picture.

Two comments need attention. The one about the stamp in recordOf must now say that it is taken before each pass, and the description at the top of the file should mention the repeated read. The constants and the helper go into unnamed namespaces, because nothing outside this file needs them. The pause needs the chrono and thread headers.

A test can drive all of this through the printer argument. A printer that appends a byte to the file on its first call only should be called twice, and the record's stamp should equal the file's current one. A printer that appends on every call should be called three times and leave a stamp that differs from the file's. One that removes the file should lead to no record after one call. One that touches nothing should be called exactly once, whether it returns a print or not.

@@ -1,8 +1,9 @@
 /*
  * These are the plain steps of a look-alike photo search. collectPhotos walks a folder for
- * photo-named files up to a limit. recordOf stamps, prints and sizes each photo, and group
- * clusters the records into sets, largest photo first. The finder runs them in that order, with
- * the printing done in parallel; apart from the static extension set they share no state.
+ * photo-named files up to a limit. recordOf stamps, prints and sizes each photo, again after a
+ * short pause when the photo changed meanwhile, and group clusters the records into sets, largest
+ * photo first. The finder runs them in that order, with the printing done in parallel; apart from
+ * the static extension set they share no state.
  */
 #include "duplicates/SimilarPhotoScan.h"
 
@@ -12,10 +13,31 @@
 #include "platform/WalkRules.h"
 
 #include <algorithm>
+#include <chrono>
 #include <QSet>
 #include <sys/stat.h>
+#include <thread>
 
 namespace SimilarPhotoScan {
+
+namespace {
+
+// The most passes recordOf makes over one photo: the first, and two more while the photo keeps
+// changing under the reader.
+constexpr int readPasses = 3;
+// The wait before another pass, which gives a copy or a save time to finish. A scan cannot be
+// cancelled during it, so it is short: 100 ms in all for a photo that never settles.
+constexpr std::chrono::milliseconds settlePause{50};
+
+// What one pass over a photo gave.
+struct Reading {
+    // Nothing when no print could be made.
+    std::optional<PhotoRecord> record;
+    // True when the photo had the same stamp after the pass as before it.
+    bool settled = false;
+};
+
+} // namespace
 
 bool isPhotoName(const QString& fileName) {
     static const QSet<QString> extensions = {QStringLiteral("jpg"),  QStringLiteral("jpeg"),
@@ -82,6 +104,21 @@
     return size ? qint64(size->width()) * qint64(size->height()) : 0;
 }
 
+namespace {
+
+// One pass over the photo whose stamp was `before` when the pass began.
+Reading readOnce(const QString& path, const Printer& printer, const RegularFile::Stamp& before) {
+    Reading reading;
+    if (std::optional<FeaturePrint> print = printer(path))
+        reading.record = PhotoRecord{path, std::move(*print), pixelCount(path), before};
+    // Compared also when there is no print: a half-written photo often cannot be decoded yet. A
+    // photo that is gone has no stamp and so counts as changed.
+    reading.settled = RegularFile::stampOf(path) == before;
+    return reading;
+}
+
+} // namespace
+
 std::optional<FeaturePrint> printOf(const QString& path) {
     const RegularFile file(path);
     if (!file.isOpen())
@@ -90,15 +127,23 @@
 }
 
 std::optional<PhotoRecord> recordOf(const QString& path, const Printer& printer) {
-    // The stamp is taken before printing, so an edit made while the print is read later shows as a
-    // stamp mismatch.
-    const std::optional<RegularFile::Stamp> stamp = RegularFile::stampOf(path);
-    if (!stamp)
-        return std::nullopt;
-    std::optional<FeaturePrint> print = printer(path);
-    if (!print)
-        return std::nullopt;
-    return PhotoRecord{path, std::move(*print), pixelCount(path), *stamp};
+    std::optional<PhotoRecord> record;
+    for (int pass = 1; pass <= readPasses; ++pass) {
+        if (pass > 1)
+            std::this_thread::sleep_for(settlePause);
+        // The stamp is taken before each pass (and after the pause), so an edit made while the
+        // last pass reads the photo later shows as a stamp mismatch.
+        const std::optional<RegularFile::Stamp> stamp = RegularFile::stampOf(path);
+        if (!stamp)
+            return std::nullopt;
+        Reading reading = readOnce(path, printer, *stamp);
+        // A later pass replaces an earlier one even when it has no print: the earlier print shows
+        // a state of the file that is gone.
+        record = std::move(reading.record);
+        if (reading.settled)
+            break;
+    }
+    return record;
 }
 
 QList<SimilarPhotoGroup> group(const QList<PhotoRecord>& records, float limit) {
